Round joins on ropes and roads use the same angular step however large the ribbon is on screen. When the camera comes close to a wide ribbon, the outside of a sharp bend shows as a row of straight facets instead of a curve. Make round joins finer where the ribbon is large in the view, so that the outline looks smooth, with a fixed upper limit on how fine a join can get. Joins that are small on screen, off screen or behind the camera should keep today's cross-sections. Callers may receive more sections for large joins.

A round join sweeps the outer edge of the ribbon through the turn angle, and it picks the number of steps as the ceiling of `turn / kRoundStep`. `kRoundStep` is 0.3 radians, so the result depends only on the angle. The width of the ribbon, its distance from the camera and the viewport size have no influence, although `Build` already receives a `FrameView` that holds the camera and the viewport.

Each step replaces a piece of arc with a straight chord. A chord across an angle t lies `radius * (1 - cos(t / 2))` inside the arc at its middle, so the error is a fixed share of the radius. At 0.3 radians that share is about 0.0112. It is harmless on a ribbon a few pixels wide, but it exceeds a full pixel once the half-width covers about 90 pixels, and then the corners between chords become visible.

Take an orthographic frame with a viewport 1920 pixels high and a `projectionScaleY` of 0.2, which gives 192 pixels per world unit. A ribbon of width 1 has a half-width of 96 pixels. A right-angle bend in the middle of the view turns by 1.571 radians, so the present line produces 6 steps of about 0.262 radians each. The chords then cut roughly 0.82 pixels inside the arc, which is enough to make the outline look faceted.

The natural measure is therefore the error in pixels, with the step derived from it. I set the tolerance at a quarter of a pixel and solve the chord formula for the angle, which gives `2 * acos(1 - tolerance / pixels)`. For the same bend the allowed step becomes about 0.144 radians, so the join takes 11 steps and the error falls just below 0.25 pixels. A ribbon of width 0.1 in the same frame has a half-width of 9.6 pixels and an error of at most about 0.11 pixels at 0.3 radians, so it keeps its 6 steps.

Lowering `kRoundStep` for every ribbon would be simpler, but it would spend sections on each distant rope where nobody can see the gain. It would also change a public constant that callers may rely on. I prefer to keep `kRoundStep` as the coarsest step and only go below it when the size on screen calls for that. Its documented meaning, the largest turn between two cross-sections of a round join, then stays true.

In a perspective view a join does not have one single scale. A wide road bend near the camera can have its near edge much closer than its centre, so measuring at the centre would underestimate the error there. I measure at the centre moved towards the camera by the radius, which is the least depth that any part of the join can have. `PixelsPerUnit` already handles both kinds of projection, so that point can go straight to it. Towards the edges of a wide view, perspective stretches the error slightly beyond this estimate, and a quarter of a pixel leaves room for that.

`PixelsPerUnit` returns 0 for a point at or behind the camera plane, and that value is ambiguous here. If the whole join is behind the camera, the coarse step is right. If the join straddles the camera plane, its visible part may be enormous and the coarse step is the worst choice. I therefore decide first whether the join can be seen at all. A zero scale after that check means that the join reaches past the camera, so I treat its size in pixels as infinite.

The visibility check is also worthwhile for joins beside the view. A road that runs past the camera can have bends at a very small depth but far to one side, and refining those would be wasted work. I compare a ball around the join with the width and height of the view at the ball's far side, which errs towards calling the join visible. `FrameView` stores only the vertical projection scale, so I derive the width from the viewport's aspect ratio and assume a symmetric projection. With an off-centre projection, the worst outcome of a wrong answer is the step used today.

Without a lower bound on the step, a join that touches the camera would ask for an unlimited number of sections. I stop at 0.05 radians, which gives 32 steps for a right angle and 63 for a segment that folds straight back. The quarter-pixel tolerance holds up to a half-width of about 800 pixels at that step. Beyond that size the bound takes precedence, and the error can grow past the tolerance.

The sweep itself needs no other change. It already divides the turn evenly by `steps` and reaches both ends exactly, so more steps only add points on the same arc around the same inner point. When the returned step equals `kRoundStep`, the division is the same as before and the sections are identical. The renderer hands `Build` a vector that it keeps for its sections, and it probably takes its count from that vector's size, but this still has to be checked.

The extra work is small, because the size is computed only for a bend that actually gets a round join. The step count can vary between frames as the camera moves. Below the 800-pixel size, that should not be noticeable, since the outlines before and after such a change both stay close to a quarter of a pixel from the true arc.

Tests should pin down the right-angle example at both widths, expecting 12 sections in the large join and 7 in the small one. The large bend placed behind a perspective camera or far to one side should also keep 7 sections, while a bend that straddles the camera plane in view should get the finest step and no more. It is also worth running the existing checks for folded quads with a large on-screen size, because a tight hairpin then has many more sections that share one inner point.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace botyard {
 
 namespace {
+
+// How far, in pixels, the straight edges of a round join may cut inside the arc they stand for.
+constexpr float kArcTolerance = 0.25f;
+// Smallest turn a round join is divided into, in radians. It bounds the sections of a join that nearly touches
+// the camera, where a world unit covers any number of pixels.
+constexpr float kFinestRoundStep = 0.05f;
 
 glm::vec3 InPlane(glm::vec3 v, glm::vec3 normal) { return v - normal * glm::dot(normal, v); }
 
@@ -13,6 +20,41 @@
 glm::vec3 AnyAcross(glm::vec3 normal) {
   const glm::vec3 helper = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(normal, helper));
+}
+
+// Whether any of the ball of `radius` around `centre` may be on screen. It errs towards yes, and takes the
+// projection as symmetric about the camera's axis, with square pixels.
+bool InView(glm::vec3 centre, float radius, const FrameView& frame) {
+  const glm::vec3 fromCamera = centre - frame.cameraPosition;
+  const float farDepth = glm::dot(fromCamera, frame.forward) + radius;
+  if (!frame.orthographic && farDepth <= 0.0f) return false;
+  // Half the view's size at the ball's far side, where it is widest; both are scaled by projectionScaleY.
+  const float halfHeight = frame.orthographic ? 1.0f : farDepth;
+  const float halfWidth = halfHeight * float(frame.viewport.x) / float(frame.viewport.y);
+  const float aside = std::abs(glm::dot(fromCamera, frame.right)) - radius;
+  const float above = std::abs(glm::dot(fromCamera, frame.up)) - radius;
+  return aside * frame.projectionScaleY <= halfWidth && above * frame.projectionScaleY <= halfHeight;
+}
+
+// The radius in pixels of a round join around `centre`, measured where it may come nearest to the camera.
+// 0 when none of it is on screen.
+float PixelRadius(glm::vec3 centre, float radius, const FrameView& frame) {
+  if (!InView(centre, radius, frame)) return 0.0f;
+  const float pixelsPerUnit = frame.PixelsPerUnit(centre - frame.forward * radius);
+  // In view and yet without a scale: the join reaches past the camera, so its size has no limit.
+  if (!(pixelsPerUnit > 0.0f)) return std::numeric_limits<float>::infinity();
+  return radius * pixelsPerUnit;
+}
+
+// Largest turn between two cross-sections of a round join of `radius` around `centre`: kRoundStep, or less
+// where the join is so large on screen that its outline would show corners.
+float RoundStep(glm::vec3 centre, float radius, const FrameView& frame) {
+  const float pixels = PixelRadius(centre, radius, frame);
+  // In its middle, a chord across a turn of t lies radius * (1 - cos(t / 2)) inside the arc.
+  const float coarsestCut = pixels * (1.0f - std::cos(Ribbon::kRoundStep * 0.5f));
+  if (coarsestCut <= kArcTolerance) return Ribbon::kRoundStep;
+  const float fitting = 2.0f * std::acos(1.0f - kArcTolerance / pixels);
+  return std::clamp(fitting, kFinestRoundStep, Ribbon::kRoundStep);
 }
 
 }  // namespace
@@ -108,11 +150,12 @@
         continue;
       }
     }
-    // Round join: the outer edge sweeps from the incoming side to the outgoing one through the way ahead.
+    // Round join: the outer edge sweeps from the incoming side to the outgoing one through the way ahead,
+    // in steps that suit its size on screen.
     const glm::vec3 from = -inner * sideIn;
     const glm::vec3 ahead = a / aLength;
     const float turn = std::acos(cosTurn);
-    const int steps = std::max(1, int(std::ceil(turn / kRoundStep)));
+    const int steps = std::max(1, int(std::ceil(turn / RoundStep(p, half, frame))));
     for (int s = 0; s <= steps; ++s) {
       const float angle = turn * float(s) / float(steps);
       join(p + (from * std::cos(angle) + ahead * std::sin(angle)) * half);
